The text database update and the worker thread of CDatabaseProcessor leave too little in the log to explain what happened. A missing database folder and a failed copy give the same line, and neither names the target. A successful update logs nothing, even when the device has no manager and its type stays unset. A caught worker exception loses its text, a normal stop is silent, and a start that replaces a running worker goes unnoticed. Make the log tell these outcomes apart, with the relevant details, without changing any result.

UpdateCpTextDB folds two failures into one condition. If the folder from GetDBPath is empty, or if CopyOverFile returns false, the log gets the same record, "copy [%s] failed..", with the source path alone. The first case is a configuration problem and the second is a file system problem, so whoever reads the log has to find out which one applies before doing anything useful. The target path is built inside the condition and is never logged either.

Success is just as opaque. After the copy the function asks for the converter manager and sets DATABASE_TEXT if there is one, then returns true. If there is no manager it also returns true, and the log does not show that the type was left alone. That is a deliberate rule, which the comment above it states, so the result has to stay. A warning is the right way to make the case noticeable.

For the failures I split the condition. The empty folder gets its own test and its own record, and the target path becomes a local variable, so the copy and the log records use the same string. The existing wording "copy [%s] failed.." stays inside both failure records, so a search for it in old and new logs still works.

Record length influences the layout. The logger keeps at most 255 UTF-16 units per record, and two long paths in one record could push the second one past the end. I therefore log the source and the target in separate records and put numbers before paths, so a long path costs at most its own tail and the fixed words after it. For the same reason "No database folder is set" comes first in its record.

Take the source "/tmp/new/reports.txt" with an empty folder. At present the log shows "copy [/tmp/new/reports.txt] failed..". Afterwards it shows "No database folder is set, copy [/tmp/new/reports.txt] failed..". Now take the folder "/data/db", a source of 51200 bytes and a copy that fails. The present record is again "copy [/tmp/new/reports.txt] failed..". The new code writes that record too, followed by "51200 bytes were to replace [/data/db/reports.txt], which stays as it was". Both calls return false before and after.

On success I log the byte count, the elapsed milliseconds and the source, then the target, then the type change. The size comes from FileSys::GetFileSize on the source before the copy, which answers 0 when the file cannot be examined, so a 0 in the log is itself a hint. I considered logging errno after a failed copy, but CopyOverFile makes no promise about it and cleaning up its temporary file could overwrite it. A misleading reason would be worse than none.

The type change needs the value from before the call, so I read GetCpDatabaseFileType just ahead of SetCpDatabaseFileType. A small helper turns the value into "text" or "access", because a bare 0 or 1 means little to a reader. It answers "unknown" for anything else, since the type is mirrored in a settings file and could hold an unexpected number. A device that used the Access database then logs "Device0 database type access -> text".

In StartParsingThread the assignment to m_worker silently drops an earlier handle. If that worker still runs, StopImportThread can no longer wait for it. I do not want to refuse or delay the start, because that would change behaviour, so I log a warning with the old thread's id. The check and the notice about the new start both sit before Thread::Start and under m_startLock. At that point no new worker can be deleting a temporary processor, so reading m_temporary and m_worker for the log adds no new lifetime risk. I also avoid logging the new thread's id there, because Id answers 0 until the thread runs.

The worker's catch (...) writes a crash report and then a fixed sentence. The crash report probably carries the exception text, but the log does not, and the two may be read apart. A separate handler for std::exception adds what() and the thread id, while the general handler says that the exception was of another type. Both still call ORVA_MiniDump_Handled with the same empty context word, so the report names do not change, and both still lead to the result 0. I prefer two handlers to a helper that returns the text as a string, because allocating that string inside the handler could throw again and leave the thread's function.

StopImportThread logs a timeout only. When the worker has ended, I log its id, its exit code and the time spent waiting. ExitCode is valid once the thread has ended, and the else branch is reached only if the thread is not running or WaitFor(4000) returned true, so reading it there is safe. It must also happen before m_worker.Reset, which gives up the handle. The exit code is 0 even after a caught exception, so the error record remains the place to look for that. A processor without a worker still returns early without a record, which suits callers that stop as a precaution.

SetEventHandler is the last place. Its message says that setting failed, but not that the argument was null or which handler is in effect afterwards. I extend it with the reason and with whether a previous handler stays or none is set. The refusal itself is unchanged.

Tests should first confirm that the results stay the same: false for an empty folder and for a failed copy, true for a successful one. With an appender that collects records, a test can then check that the two failures give different records, that a failed copy names its target, and that a successful one names both paths. Starting a worker that is not temporary and then stopping it should leave one record with exit code 0. Elapsed times should not be compared with fixed values.

@@ -8,8 +8,25 @@
 #include "Cores/services/FileSys.h"
 #include "Cores/services/logging/Logging.h"
 #include "Platform/Paths.h"
+#include "Platform/Time.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The database type as the log lines print it.
+const char* DatabaseTypeName(EDatabaseFileType type) {
+    switch (type) {
+    case DATABASE_TEXT:
+        return "text";
+    case DATABASE_ACCESS:
+        return "access";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Puts a new reports.txt in place of the one in the database folder and runs a worker thread that
 // deletes its processor when that one is temporary. UpdateCpTextDB does the whole replacement on
@@ -24,7 +41,8 @@
 void CDatabaseProcessor::SetEventHandler(IDBProcessEvent* handler) {
     if (handler == nullptr) {
         Logging::Log(LOG_ERROR, LOG_LOCATION("CDatabaseProcessor", "SetEventHandler"),
-                     "Set event handler failed!");
+                     "Set event handler failed! The handler is null, %s",
+                     m_handler.load() != nullptr ? "the previous one stays" : "none is set");
         return;
     }
     m_handler.store(handler);
@@ -44,18 +62,42 @@
     // An empty folder counts as a failed copy; it is tested first, so CopyOverFile is not called
     // without a target folder.
     const std::string folder = CConverterManager::GetDBPath();
+    if (folder.empty()) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CDatabaseProcessor", "UpdateCpTextDB"),
+                     "No database folder is set, copy [%s] failed..", path.c_str());
+        return false;
+    }
+    const std::string target = Platform::JoinPath(folder, "reports.txt");
+    const unsigned long long size = FileSys::GetFileSize(path);
+    const uint64_t start = Platform::TickCount64();
     // Renamed into place: a load that runs meanwhile reads the old file or the whole new one,
     // and a failed copy leaves the old one as it was.
-    if (folder.empty() ||
-        !CDBUtils::CopyOverFile(path, Platform::JoinPath(folder, "reports.txt"))) {
+    // Source and target are logged apart: a record is cut at Logging::kRecordCapacity.
+    if (!CDBUtils::CopyOverFile(path, target)) {
         Logging::Log(LOG_ERROR, LOG_LOCATION("CDatabaseProcessor", "UpdateCpTextDB"),
                      "copy [%s] failed..", path.c_str());
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CDatabaseProcessor", "UpdateCpTextDB"),
+                     "%llu bytes were to replace [%s], which stays as it was", size,
+                     target.c_str());
         return false;
     }
+    const unsigned long long elapsed = Platform::TickCount64() - start;
+    Logging::Log(LOG_NOTICE, LOG_LOCATION("CDatabaseProcessor", "UpdateCpTextDB"),
+                 "Copied %llu bytes in %llu ms from [%s]", size, elapsed, path.c_str());
+    Logging::Log(LOG_NOTICE, LOG_LOCATION("CDatabaseProcessor", "UpdateCpTextDB"),
+                 "Device%d text database is now [%s]", device, target.c_str());
     // Set only after the copy succeeded, so a failure leaves both the file and the type as they
     // were. When the device has no manager, the copy alone counts as success.
-    if (CConverterManager* manager = CConverterManager::Instance(device))
+    if (CConverterManager* manager = CConverterManager::Instance(device)) {
+        const EDatabaseFileType previous = manager->GetCpDatabaseFileType();
         manager->SetCpDatabaseFileType(DATABASE_TEXT);
+        Logging::Log(LOG_NOTICE, LOG_LOCATION("CDatabaseProcessor", "UpdateCpTextDB"),
+                     "Device%d database type %s -> %s", device, DatabaseTypeName(previous),
+                     DatabaseTypeName(DATABASE_TEXT));
+    } else {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CDatabaseProcessor", "UpdateCpTextDB"),
+                     "Device%d has no converter manager, its database type is not set", device);
+    }
     return true;
 }
 
@@ -64,6 +106,12 @@
     // deletes the processor; without it the object could be gone while its member is still being
     // written. Once the lock is released the starter must not touch a temporary processor again.
     std::lock_guard<std::mutex> lock(m_startLock);
+    if (m_worker.IsValid() && m_worker.IsRunning())
+        // The assignment below gives up its handle, so StopImportThread cannot wait for it.
+        Logging::Log(LOG_WARN, LOG_LOCATION("CDatabaseProcessor", "StartParsingThread"),
+                     "ThreadID = %u still runs and is replaced by a new worker", m_worker.Id());
+    Logging::Log(LOG_NOTICE, LOG_LOCATION("CDatabaseProcessor", "StartParsingThread"),
+                 "Start the worker of a %s processor", m_temporary ? "temporary" : "permanent");
     m_stopEvent.Reset();
     // With null the worker holds no pointer to the processor, so a worker that outlasts
     // StopImportThread cannot reach a destroyed one.
@@ -83,12 +131,18 @@
         }
         Logging::Log(LOG_NOTICE, LOG_LOCATION("CDatabaseProcessor", "ParsingThreadFunc"),
                      "ExitThread(TID:%u)", Platform::CurrentThreadId());
-    } catch (...) {
-        // Caught here because an exception must not leave the thread's function; the result is 0
-        // in this case too.
+    } catch (const std::exception& error) {
+        // Caught here and below because an exception must not leave the thread's function; the
+        // result is 0 in these cases too.
         ORVA_MiniDump_Handled(std::current_exception(), "");
         Logging::Log(LOG_ERROR, LOG_LOCATION("CDatabaseProcessor", "ParsingThreadFunc"),
-                     "Exception throw from processing log file.");
+                     "Exception throw from processing log file. (TID:%u) %s",
+                     Platform::CurrentThreadId(), error.what());
+    } catch (...) {
+        ORVA_MiniDump_Handled(std::current_exception(), "");
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CDatabaseProcessor", "ParsingThreadFunc"),
+                     "Exception throw from processing log file. (TID:%u) not a std::exception",
+                     Platform::CurrentThreadId());
     }
     return 0;
 }
@@ -96,12 +150,20 @@
 void CDatabaseProcessor::StopImportThread() {
     if (!m_worker.IsValid())
         return;
+    const uint64_t start = Platform::TickCount64();
     m_stopEvent.Set();
-    if (m_worker.IsRunning() && !m_worker.WaitFor(4000))
+    if (m_worker.IsRunning() && !m_worker.WaitFor(4000)) {
         // Never killed: it is left to end by itself.
         Logging::Log(LOG_WARN, LOG_LOCATION("CDatabaseProcessor", "StopImportThread"),
                      "ThreadID = %d did not stop in time and is left to end",
                      static_cast<int>(m_worker.Id()));
+    } else {
+        // The thread has ended here, so its exit code is valid.
+        const unsigned long long waited = Platform::TickCount64() - start;
+        Logging::Log(LOG_NOTICE, LOG_LOCATION("CDatabaseProcessor", "StopImportThread"),
+                     "ThreadID = %u ended with exit code %u, waited %llu ms", m_worker.Id(),
+                     m_worker.ExitCode(), waited);
+    }
     // Done after a timeout as well: the handle is given up while the thread may still run.
     m_worker.Reset();
 }
